In the text form of the match dump, the tile piece number on a floor line includes pieces already marked deleted, so a floor seems to have more pieces standing than it does. The number should cover the pieces still standing, and deleted ones should be reported separately on the same line when there are any. Floors without deleted pieces should read as they do today.

CountTilePiecesOnFloor walks AllBuildings() and adds one for every building whose template is a tile piece and whose positionCoords.floorIndex matches the floor. It never asks Deleted(). The match marks a building deleted first and takes it out of the lists at the start of the next frame, so a dump taken in between still finds that piece in the cache. The floor line then counts it like any other piece, and the reader has no hint that part of the number is about to disappear.

The smallest remedy is to skip deleted pieces in the loop, but that loses information. The buildings section of the dump leaves tile pieces out of its text and relies on the floor lines to account for them, while its JSON carries an isDeleted flag for each building. If the floor count dropped deleted pieces silently, the text would no longer mention them anywhere. I therefore count both kinds and name the deleted ones next to the standing ones. This also matches the way the text already marks an ordinary building with ", deleted".

The helper needs to return two numbers, so I give it a small struct, TilePieceCounts, in the anonymous namespace. Calling a counter twice with a flag would also work, but it would double a scan that already runs over all buildings for each listed floor. With the struct there is still one pass per call, and the existing remark about the cost stays true. Only the text line changes; I leave the JSON entry of the floor alone, because the deleted state of each piece is already available to scripts there.

Take floor 3, finished, with four tile pieces in the cache, one of them marked deleted. The present line reads "  floor 3 [4 tile pieces]". The new line reads "  floor 3 [3 tile pieces, 1 deleted]". If none of the four is deleted, both versions give "  floor 3 [4 tile pieces]", because the extra part is appended only when the deleted count is above zero. If all four are deleted, the new line reads "  floor 3 [0 tile pieces, 4 deleted]", which I prefer to leaving out the bracket, since each listed floor keeps the same shape. The part about construction time comes before the bracket and is not affected.

A test should mark one tile piece of a floor deleted without starting the next frame, dump the floors, and check that the piece has moved from the first number to the second. A second check should pin the unchanged wording for a floor with no deleted pieces, and a third should confirm that a deleted piece on one floor does not alter the line of another. A deleted building that is not a tile piece should change neither number, because the template test comes before the deleted test.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The tile pieces of one floor. A piece marked deleted stays in the cache until the next frame
+// starts, so it is counted apart from those still standing.
+struct TilePieceCounts {
+    int standing = 0;
+    int deleted = 0;
+};
+
 // Goes through all buildings on each call. AddFloors calls it once per listed floor, so the work
 // grows with floors times buildings.
-int CountTilePiecesOnFloor(TowerCurrentMatch& m, int floorIndex) {
-    int pieces = 0;
+TilePieceCounts CountTilePiecesOnFloor(TowerCurrentMatch& m, int floorIndex) {
+    TilePieceCounts counts;
     for (const TowerBuildingBaseRaw* b : m.BuildingsCache().AllBuildings()) {
-        pieces += b->Template().IsTilePiece() && b->positionCoords.floorIndex == floorIndex ? 1 : 0;
+        if (!b->Template().IsTilePiece() || b->positionCoords.floorIndex != floorIndex) {
+            continue;
+        }
+        if (b->Deleted()) {
+            ++counts.deleted;
+        } else {
+            ++counts.standing;
+        }
     }
-    return pieces;
+    return counts;
 }
 
 }  // namespace
@@ -68,8 +82,14 @@
             line += ": under construction, " + TowerDumpNumberText(timeLeft) + " s left";
         }
         // A floor being built reads "floor 3: under construction, 12.5 s left [4 tile pieces]"; a
-        // finished one has just the number and the bracket.
-        result.lines.push_back(line + " [" + std::to_string(CountTilePiecesOnFloor(m, f)) + " tile pieces]");
+        // finished one has just the number and the bracket. Pieces marked deleted are named apart, as
+        // in "[3 tile pieces, 1 deleted]", and only when there are any.
+        const TilePieceCounts pieces = CountTilePiecesOnFloor(m, f);
+        line += " [" + std::to_string(pieces.standing) + " tile pieces";
+        if (pieces.deleted > 0) {
+            line += ", " + std::to_string(pieces.deleted) + " deleted";
+        }
+        result.lines.push_back(line + "]");
     }
 }
 
